The status item's menu is also kept as a menu for the menu bar, but the test checks only the indicator's rows. It should also pin down that the check-mark row in the menu bar's version shows the state the shell sets, and that activating it runs the command without changing the mark.

The status item's test looks at the GtkMenu rows of the indicator. It activates the check row, sets the mark through hakenzeile("netz") and counts the commands in befehle, which stands at 2 when the list of rows is freed. The same menu exists a second time as the GMenuModel that leistenmenue() returns, which the menu bar carries while no status-notifier host shows the item. There the mark is the boolean state of an application action, so a fault in that state would leave every present check green.

To reach that action, the test needs its name from the model. beschriftungenIn already flattens sections, but it reads G_MENU_ATTRIBUTE_LABEL alone. I move its loop into attributeIn, which takes the attribute, and keep beschriftungenIn as a thin wrapper that passes the label attribute, so its existing calls get the same texts. Walking to a fixed section and index would be shorter, but it would tie the test to how the separator splits this model. The flattened list depends only on the order of the rows.

For the menu in this test, the model's labels should be "WettkampfHaus öffnen" and "Im Netzwerk freigeben (Tablets & Handys)", and the action attribute should give two names, since a separator has no action. The second name starts with "app.", which has to be cut off before the action group of the application can look it up, hence substr(4).

The check runs for true and for false, because a state that is stuck at one value would pass a single case. In each round the shell sets the mark, the action is activated, and only then is the state read, so a toggle caused by the activation would show up as well as a state that does not follow the shell. With true the state must still be true after the activation, and with false it must still be false. Two activations raise befehle from 2 to 4, which shows that the command runs once per activation and that setting the mark runs none.

@@ -12,23 +12,28 @@
 
 using Menuetest = GuiTest;
 
-// The labels of a menu model's items, sections flattened.
-std::vector<std::string> beschriftungenIn(GMenuModel* modell) {
+// The values of a text attribute of a menu model's items, sections flattened; items without it are left out.
+std::vector<std::string> attributeIn(GMenuModel* modell, const char* attribut) {
     std::vector<std::string> texte;
     for (int i = 0; i < g_menu_model_get_n_items(modell); ++i) {
         gchar* text = nullptr;
-        if (g_menu_model_get_item_attribute(modell, i, G_MENU_ATTRIBUTE_LABEL, "s", &text)) {
+        if (g_menu_model_get_item_attribute(modell, i, attribut, "s", &text)) {
             texte.emplace_back(text);
             g_free(text);
         }
         if (GMenuModel* abschnitt = g_menu_model_get_item_link(modell, i, G_MENU_LINK_SECTION)) {
-            for (std::string& t : beschriftungenIn(abschnitt)) {
+            for (std::string& t : attributeIn(abschnitt, attribut)) {
                 texte.push_back(std::move(t));
             }
             g_object_unref(abschnitt);
         }
     }
     return texte;
+}
+
+// The labels of a menu model's items, sections flattened.
+std::vector<std::string> beschriftungenIn(GMenuModel* modell) {
+    return attributeIn(modell, G_MENU_ATTRIBUTE_LABEL);
 }
 
 GMenuModel* untermenue(int index) {
@@ -235,6 +240,23 @@
     EXPECT_EQ(befehle, 2);
     EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(g_list_nth_data(zeilen, 1)));
     g_list_free(zeilen);
+
+    // The same rows for the menu bar: there the mark is the state of the row's action, and a click leaves it too.
+    EXPECT_EQ(beschriftungenIn(gtkSymbol.leistenmenue()),
+              (std::vector<std::string>{"WettkampfHaus öffnen", "Im Netzwerk freigeben (Tablets & Handys)"}));
+    const std::vector<std::string> aktionen = attributeIn(gtkSymbol.leistenmenue(), G_MENU_ATTRIBUTE_ACTION);
+    ASSERT_EQ(aktionen.size(), 2u);
+    const std::string name = aktionen[1].substr(4);  // without "app."
+    GActionGroup* gruppe = G_ACTION_GROUP(plattform().gtk().anwendung());
+    for (bool an : {true, false}) {
+        symbol->hakenzeile("netz").zustandSetzen(an);
+        g_action_group_activate_action(gruppe, name.c_str(), nullptr);
+        GVariant* zustand = g_action_group_get_action_state(gruppe, name.c_str());
+        ASSERT_NE(zustand, nullptr);
+        EXPECT_EQ(g_variant_get_boolean(zustand) != FALSE, an);
+        g_variant_unref(zustand);
+    }
+    EXPECT_EQ(befehle, 4);
 
     // With the image of the resources the item names the symbolic icon of the theme folder beside them, which
     // GTK's icon theme resolves to the build tree's file, and describes it for screen readers.
